The sign-in service answers authorization requests without leaving any trace of what it does. When a delegate hears nothing, gets the default account or receives an answer meant for another request, there is no way to see why short of a debugger. Please make it report on standard error when a script is queued, which answer a request takes, what is scheduled and delivered, when no delegate is there to hear it, when the request list does not hold exactly one request, and when a reset discards unused scripts. Account details, nonces and tokens must stay out of the output, and the answers themselves must not change.

The service works through a queue of scripts. `performRequests()` calls `nextScript()`, which records the request and takes the front script, or builds a default desktop account when `scripts` is empty. The answer is settled at once, and `detail::deliverOnMain` hands it to the delegate after the script's latency. Several of these steps have an outcome that is easy to misread from outside, and at present none of them reports anything.

The quietest case is the delivery block. It locks `delegate_`, and if the result is empty it returns. A delegate that was never set and one that was destroyed during the latency look the same as an answer that has not arrived yet. The app's sign-in manager calls `performRequests()` and then depends entirely on that callback, so a lost delegate there probably shows up only as a sign-in that never ends.

The second case is the order of scripts. A script queued after `performRequests()` has run does not serve that request, because the answer is already fixed. The request silently gets the default account, and the late script stays in the queue for the next request, so the mistake surfaces one step away from its cause. With a line when a script is queued and a line when a request takes its answer, the wrong order can be read directly. The same reasoning covers `resetForTesting()`: scripts still waiting at that point were never used, and clearing them without a word hides a test that queued more than it consumed.

The third case is the request list. Only `requests_.front()` is performed, and an empty list is replaced by a default `AppleIDRequest`. Both are deliberate, but a caller who passes two requests has no sign that the second one is ignored. I report these two cases only, since a list with exactly one request is the normal call and needs no remark.

For the output I use a small file-local function that writes to `stderr`. It builds the complete line first, prefix and newline included, and passes it to a single `std::fputs` call, so that lines from different threads do not interleave. I considered a callback or a switch on `AppleSignIn`, but that would need a declaration in the header, and this change should leave the public interface alone. Standard error is also easy to capture in a test and does not mix with regular output.

What must not appear matters as much as what does. The account's `sub`, e-mail and name, the nonce and the identity token are all within reach in `performRequests()`, and it would be tempting to print them. Instead, a second helper reduces the answer to its kind: an Apple ID credential with or without an identity token, another kind of credential, or the error's `description()`. An error's text comes from whoever scripts it, or is "no account" when there is neither account nor error, so printing it is reasonable and gives the domain and code that a reader needs.

I write the queue's lines while the mutex is held. `nextScript()` already records the request and takes the script under one lock so that the two orders agree, and writing outside the lock would let two threads print their lines in the opposite order. The writing function touches no shared state of the service, so it cannot deadlock on that mutex. The cost is a short write under the lock, which is acceptable at the rate at which sign-ins happen. The lines in `performRequests()` and in the delivery block are written with no lock held.

Take a controller with one request, a living delegate and no script queued, just after a reset. Today the delegate receives the default account's credential and standard error stays empty. With the new lines the delegate receives the same credential, and the output reads "request 1: no script queued, the default account answers", then "answer in 0.000000 s: Apple ID credential with identity token", then "delivering: Apple ID credential with identity token", each after the prefix "[AppleSignIn] ". The number is the size of `performed`, so it starts again at 1 after a reset.

Now take a script holding an error with code 1001 and a latency of 2, whose delegate is destroyed during the wait. Today nothing happens at all after the 2 seconds. With the new lines the schedule line says "answer in 2.000000 s:" followed by the error's description, and on delivery a line starting with "no delegate, answer dropped:" repeats that description. The text is computed once and captured by the block, so both lines name the answer identically. One limit remains: two overlapping requests with the same kind of answer produce identical delivery lines, because the request number is known only inside `nextScript()`, whose signature belongs to the header.

A test should capture standard error and pin down the default answer, a script queued too late, a dropped answer and a reset with scripts left over. It should also check that a scripted account's e-mail and the request's nonce do not occur in the captured text. The existing checks on `performedRequests()` and on what the delegate hears should pass as they are, because the recording, the choice of script and the delegate calls are unchanged.

@@ -3,16 +3,41 @@
  * performRequests() takes the next script, turns it into either a credential or an error at once,
  * and then schedules the delivery after the script's latency. Scripts therefore have to be queued
  * before performRequests() runs; one added during the latency serves the next request.
+ *
+ * The steps are traced on standard error, one line per event, so that a sign-in which ends in
+ * silence or with an unexpected answer can be followed. The trace holds counts, the latency, the
+ * kind of answer and an error's description, but no account's sub, e-mail or name, no nonce and
+ * no token.
  */
 #include "platform/services/AppleSignIn.h"
 
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
 
 #include "platform/services/CloudAuth.h"
 #include "platform/services/detail/Deliver.h"
 
 namespace platform {
+
+namespace {
+
+// Writes one line of the trace, in a single call so that the lines of several threads do not mix.
+void traceSignIn(const std::string& text) {
+    const std::string line = "[AppleSignIn] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The kind of answer the delegate gets, without anything that identifies the account.
+std::string describeAnswer(const Authorization& authorization, const std::optional<Error>& error) {
+    if (error) return error->description();
+    if (!authorization.appleIDCredential) return "another kind of credential";
+    return authorization.appleIDCredential->identityToken ? "Apple ID credential with identity token"
+                                                          : "Apple ID credential without identity token";
+}
+
+}  // namespace
 
 struct AppleSignIn::State {
     mutable std::mutex mutex;
@@ -30,6 +55,9 @@
 void AppleSignIn::resetForTesting() {
     auto& s = *shared().state_;
     std::lock_guard lock(s.mutex);
+    if (!s.scripts.empty()) {
+        traceSignIn("reset discards unused scripts: " + std::to_string(s.scripts.size()));
+    }
     s.scripts.clear();
     s.performed.clear();
 }
@@ -37,6 +65,7 @@
 void AppleSignIn::scriptNextAuthorization(Script script) {
     std::lock_guard lock(state_->mutex);
     state_->scripts.push_back(std::move(script));
+    traceSignIn("script queued, now waiting: " + std::to_string(state_->scripts.size()));
 }
 
 std::vector<AppleIDRequest> AppleSignIn::performedRequests() const {
@@ -45,13 +74,18 @@
 }
 
 // Logs the request and takes its script under one lock, so the order of performed requests matches
-// the order in which scripts are used up.
+// the order in which scripts are used up. The trace is written under that lock too, to keep the order.
 AppleSignIn::Script AppleSignIn::nextScript(const AppleIDRequest& request) {
     std::lock_guard lock(state_->mutex);
     state_->performed.push_back(request);
-    if (state_->scripts.empty()) return Script{Account{"desktop", "desktop@vesk.example", {"Desktop", "Person", ""}}};
+    const std::string label = "request " + std::to_string(state_->performed.size());
+    if (state_->scripts.empty()) {
+        traceSignIn(label + ": no script queued, the default account answers");
+        return Script{Account{"desktop", "desktop@vesk.example", {"Desktop", "Person", ""}}};
+    }
     Script script = state_->scripts.front();
     state_->scripts.pop_front();
+    traceSignIn(label + ": takes the next script, still waiting: " + std::to_string(state_->scripts.size()));
     return script;
 }
 
@@ -59,6 +93,11 @@
     // Only the first request counts; with an empty list a default one, with no scopes and an empty
     // nonce, is performed and recorded.
     const AppleIDRequest request = requests_.empty() ? AppleIDRequest{} : requests_.front();
+    if (requests_.empty()) {
+        traceSignIn("controller has no request, a default one is performed");
+    } else if (requests_.size() > 1) {
+        traceSignIn("only the first request is performed, given: " + std::to_string(requests_.size()));
+    }
     const AppleSignIn::Script script = AppleSignIn::shared().nextScript(request);
     std::optional<Error> error = script.error;
     Authorization authorization;
@@ -78,12 +117,18 @@
     } else if (!error && !script.account) {
         error = Error(kAuthorizationErrorDomain, kAuthorizationErrorUnknown, "no account");
     }
+    const std::string answer = describeAnswer(authorization, error);
+    traceSignIn("answer in " + std::to_string(script.latency) + " s: " + answer);
     // Capturing self keeps the controller alive through the latency. The delegate is looked up
     // only on delivery, so one set after performRequests() still hears the answer, and one that
-    // has gone by then is skipped without a call.
-    detail::deliverOnMain(script.latency, [self = shared_from_this(), authorization, error] {
+    // has gone by then is skipped without a call, leaving only a line in the trace.
+    detail::deliverOnMain(script.latency, [self = shared_from_this(), authorization, error, answer] {
         auto delegate = self->delegate_.lock();
-        if (!delegate) return;
+        if (!delegate) {
+            traceSignIn("no delegate, answer dropped: " + answer);
+            return;
+        }
+        traceSignIn("delivering: " + answer);
         if (error) delegate->authorizationControllerDidCompleteWithError(*self, *error);
         else delegate->authorizationControllerDidCompleteWithAuthorization(*self, authorization);
     });
